Start Now and the low-power button each set the low-power flag and write the matching LowPowerMode setting by hand, so a later change to one handler could leave flag and stored text disagreeing. Define that pairing once, keeping the stored key and texts as they are.

The low-power choice lives in two places: the flag `lowPowerModeSelected` in the window state and the `LowPowerMode` entry in the settings store. `OptStartNow_Click` sets the flag to false and saves "False"; `cmdLowPower_Click` sets it to true and saves "True". The two values must always match, but nothing in the code ties them together. Each handler spells out the key and the text itself, and in `OptStartNow_Click` the call to `clearStartStopDisplays()` even sits between the two halves. A misspelt key or a forgotten save in one handler would compile without complaint and leave the store contradicting the running program.

I will put the pair into one small function, `recordLowPowerMode`, which takes the choice as a bool, sets the flag and derives the stored text from the same value. It needs only the state and the settings, so a free function in the unnamed namespace is enough, and the class interface does not grow for an internal detail. I considered sharing just the key as a constant, but that would still leave each handler free to update one half without the other. The `ScanPeriod` and `ScanPeriodUnit` saves stay in `cmdLowPower_Click`, because they belong to the low-power button alone and Start Now has no counterpart for them.

The results do not change. A click on Start Now gives `lowPowerModeSelected == false` and "False" under `LowPowerMode`, both under the present lines and under the new ones. A click on the low-power button gives true and "True", followed by the period and unit saves in their present order. The one difference is inside `OptStartNow_Click`: the setting is now saved just before the displays are cleared instead of just after. Neither step uses the other's result, and both still come before `SubScanSettingValid()`, so a rejected setup still cancels low-power mode.

A test should pin the flag and the stored text together: after the low-power button, true and "True"; after Start Now follows it, false and "False". It is also worth checking Start Now with a setup that `SubScanSettingValid()` refuses, since the cancellation has to take effect there as well.

@@ -23,6 +23,15 @@
 // Firmware of the variant that drives a remote pH display: characters 2-4.
 const QString RemoteDisplayFirmware = QStringLiteral("522");
 const QString LowPowerPeriod = QStringLiteral("18.2");
+
+// The low-power choice is held twice, as a flag in the window's state and as text in the settings
+// store. Both are set here from the one value, so that they always agree.
+void recordLowPowerMode(MainWindowState &state, StartupSettings &settings, bool selected)
+{
+    state.lowPowerModeSelected = selected;
+    settings.save(QStringLiteral("LowPowerMode"),
+                  selected ? QStringLiteral("True") : QStringLiteral("False"));
+}
 
 } // namespace
 
@@ -96,9 +105,8 @@
 {
     // Choosing Start Now always cancels low-power mode, both in the state and in the settings
     // store.
-    m_p.state.lowPowerModeSelected = false;
+    recordLowPowerMode(m_p.state, m_p.settings, false);
     clearStartStopDisplays();
-    m_p.settings.save(QStringLiteral("LowPowerMode"), QStringLiteral("False"));
     // Times shown for a setup that cannot be used would be taken for a plan.
     if (!SubScanSettingValid())
         return;
@@ -141,8 +149,7 @@
     ui.LblLastStopTime->setText(ClockDisplay::dateTimeText(s.stopTime));
     ui.LblStartTime->clear();
     ui.LblStopTime->clear();
-    m_p.state.lowPowerModeSelected = true;
-    m_p.settings.save(QStringLiteral("LowPowerMode"), QStringLiteral("True"));
+    recordLowPowerMode(m_p.state, m_p.settings, true);
     m_p.settings.save(QStringLiteral("ScanPeriod"), ui.TxtScanPeriod->text());
     m_p.settings.save(QStringLiteral("ScanPeriodUnit"), QStringLiteral("Hrs"));
 }
